Closing or undoing a recorded change does redundant work. When a change closes, the same records can be compared twice, and a step about to be discarded is still closed in the journal. A button recorded twice in one step can be reloaded and repainted twice. Each affected button should get one reload mark and one repaint per step, with the same records and undo history as today.

`EndChange` runs whenever an action that records undo finishes, and the record editor, the console model and the lost sample finder all go through it. It walks the step once to set `kept`, then walks it again and calls `RecordsDiffer` afresh to decide which buttons need `MarkForReload` and `RepaintButton`. The first walk stops comparing once `kept` is true, so the repeated comparisons are those up to and including the first real difference. It also calls `CloseStep` before it knows whether the step survives, and that work is thrown away when `Truncate(start)` follows.

The first walk already has the answer that the second one looks for, so I let it collect the changed buttons in a vector and drop `kept`: an empty vector means that nothing is worth keeping. The `cancelled` flag moves into the comparison, so a cancelled change calls `RecordsDiffer` for no entry and always ends in `Truncate`. The `StartTimeDiffers` check stays in front of that test, because `timecodeChanged` is worked out for cancelled changes too. `CloseStep` moves into the branch that keeps the step, ahead of the host calls and `WriteWorkingCopy`, so the working copy still gets a closed step. `EntriesFrom` only takes the start offset, and nothing here reads the group count, so reading the entries before the step is closed is safe.

Take a step with button 5, unchanged, followed by button 9, changed. Today both walks compare both entries, which makes four `RecordsDiffer` calls; the new code makes two. If button 5 is recorded twice and both entries differ from the present record, today there are three comparisons, two reload marks and two repaints. The new code makes one of each, because `seen` skips a button that is already collected. `seen` is set only when a difference is found, so a button whose first entry matches but whose second differs is still reported.

`Undo` has the same duplication, since it marks and repaints inside the loop that restores each entry. I cannot simply skip the second visit there: the button would then be painted from an intermediate record and not from its oldest one. Moving the host calls into a loop of their own, after all records are back, solves this, and `told` limits them to one pair per button. That loop runs from `rbegin`, probably the same direction as the restoring loop, so the order in which buttons are first reported should hold. A step without repeats pays only for a short extra walk. Reload marks now come after the whole restore, which should be harmless, as the engine only acts on them at the button's next start.

A test should record one button twice in a step, then expect one reload mark and one repaint from `EndChange` and again from `Undo`, with the oldest record back in place. A second test should cancel a change and check that the journal returns to its earlier length with no reload marks. A mixed step of changed and unchanged buttons should report just the changed ones, in step order.

@@ -33,24 +33,28 @@
     }
     const size_t start = *changeStart_;
     changeStart_.reset();
-    journal_.CloseStep(start);
     const std::vector<UndoEntry> step = journal_.EntriesFrom(start);
     SessionHost& host = services_.host;
-    bool kept = false;
+    // The buttons the step really changed, each once, in the step's order;
+    // none when it was cancelled.
+    std::vector<int> changed;
+    std::array<bool, kButtonCount> seen{};
     bool timecodeChanged = false;
     for (const UndoEntry& entry : step) {
         const ButtonRecord& now = records_->at(entry.button);
         timecodeChanged = timecodeChanged || StartTimeDiffers(entry.record, now);
-        kept = kept || RecordsDiffer(entry.record, now);
+        if (!cancelled && !seen.at(entry.button) && RecordsDiffer(entry.record, now)) {
+            seen.at(entry.button) = true;
+            changed.push_back(static_cast<int>(entry.button));
+        }
     }
-    if (cancelled || !kept) {
+    if (changed.empty()) {
         journal_.Truncate(start);
     } else {
-        for (const UndoEntry& entry : step) {
-            if (RecordsDiffer(entry.record, records_->at(entry.button))) {
-                host.MarkForReload(static_cast<int>(entry.button));
-                host.RepaintButton(static_cast<int>(entry.button));
-            }
+        journal_.CloseStep(start);
+        for (const int button : changed) {
+            host.MarkForReload(button);
+            host.RepaintButton(button);
         }
         WriteWorkingCopy();
     }
@@ -91,8 +95,17 @@
         } else {
             record = ButtonRecord{};
         }
-        host.MarkForReload(button);
-        host.RepaintButton(button);
+    }
+    // Only now does every button hold its final record: reload and repaint
+    // each one once, however often the action touched it.
+    std::array<bool, kButtonCount> told{};
+    for (auto it = step.rbegin(); it != step.rend(); ++it) {
+        bool& buttonTold = told.at(it->button);
+        if (!buttonTold) {
+            buttonTold = true;
+            host.MarkForReload(static_cast<int>(it->button));
+            host.RepaintButton(static_cast<int>(it->button));
+        }
     }
     journal_.Truncate(journal_.Length() - step.size() * kUndoEntrySize);
     RefreshModifiedMark();
